The input tests click links and press keys, but they do not cover what happens when the client says no. No test has the client refuse a clicked link's navigation, and in a windowed browser no test has it cancel a popup or consume a key. A browser that ignored those answers would still pass. Please cover these refusals: a refused link leaves the page in place and asks the server for nothing, a cancelled popup opens no browser and loads nothing, and a consumed key stops at the pre-handler. The page must stay usable afterwards.

The present link tests follow the path on which the client agrees. In the windowless one, a click on `kOnLink` leads to an `OnBeforeBrowse` text with `gesture=1`, the main frame ends at `/next`, and the mouse-down count is 2. The windowed one posts a press and a release and expects the same URL. Both show that input arrives and takes its default action, but neither shows that the client can stop that action.

That matters because `OnBeforeBrowse` is a question and not just a notification. If a browser called it, ignored a true answer and loaded the page anyway, each expectation in those two tests would still hold, because `/next` is exactly where they expect to end up. The same weakness applies to the windowed popup and the windowed key, where the client's answer is also what decides the outcome.

The recording client already has what I need. It offers `cancel_browse_urls`, a set of URL substrings whose navigation it refuses, along with the `cancel_popups` and `consume_pre_key` switches. The interface also says that a refused navigation is reported as `ERR_ABORTED`, which reaches the client through `OnLoadError`. So I can write these cases with the existing support code and add no new kind of client.

For the windowless link I insert `/next` into the set and click `kOnLink`. I wait for `OnLoadError` rather than for `OnBeforeBrowse`. The `OnBeforeBrowse` text is probably recorded while the handler is still running, so a test that woke up on it could change the set while the UI thread is reading it. The abort report can only come once the handler has returned its answer, which makes it the safer point to wait for.

After that the test checks three things: the question was asked once with a user gesture, the main frame is still at `/links`, and the server has seen no request for `/next`. The URL alone would be too weak. A browser could send the request and throw the answer away, and the page would look untouched. The server's own record tells these two behaviours apart.

To read that record I add a small helper, `WasRequested`, which looks for a path in the server's request lines. A line such as `GET /next HTTP/1.1` contains `/next`, so the helper returns true for it, while a server asked only for `/links` gives false. I match a plain substring and not the full request line, because most of the uses are negative checks and a looser match makes those stricter.

A helper used only in negative checks could be broken and go unnoticed. If it always returned false, each refusal test would pass. So I also use it where the load does go ahead: after the existing windowless link click for `/next`, and after the windowed popup has loaded for `/popup`. These two positive checks show that the paths do appear in the record when the pages are fetched.

A refusal should stop one navigation and leave the browser working. In the windowless test I therefore empty the set, clear the log and click the same link again, and this time I expect `OnLoadEnd` and the URL `/next`. A browser left stuck in a loading state by the abort would fail here. Clearing the log first means that the wait cannot be satisfied by an event from before the second click.

The windowed browser takes input through native messages posted to its render widget, so its refusals deserve their own cases. Its link test uses the same refusal but ends differently: it clicks empty space and waits for the mouse-down count to reach `before + 2`. If `before` is 0, the press on the link makes it 1 and the press on `kOnNothing` makes it 2. That shows the page still takes presses after the abort.

For the popup, the windowless test already checks that `browsers().size()` stays at 1 after a cancel. I add that `/popup` was not requested and that the opener is still at `/links`. The new windowed test sets `cancel_popups`, clicks `kOnBlankLink` and makes the same checks. If the windowed path ignored the cancel, the popup would probably be recorded by the same client, so the size would become 2 and the test would fail. It then follows the ordinary link, to show that the opener still navigates.

For the key, I post `WM_KEYDOWN` with `VK_F12` and the same lParam that the existing windowed test uses, with `consume_pre_key` set. `OnPreKeyEvent` must arrive and `OnKeyEvent` must not. I then switch the answer back, clear the log and post the key again, and now `OnKeyEvent` must arrive. Without the second half, a widget that never called the key handler in this state would pass the first half for the wrong reason.

The checks that something does not happen need a pause, because there is no event to wait for. I use `Sleep(300)`, as the windowless popup test already does before it counts browsers. A pause cannot prove that nothing would come later, but it gives a wrongly continued load or key event a fair chance to show. Where an event does exist, such as the abort or the end of a load, I wait for that event instead.

The windowed tests write out the press and the release as two `Post` calls, and the new cases would repeat that pair several times more. I add a `Click` to the windowed fixture that posts the same two messages with the same wParam values, `MK_LBUTTON` for the press and 0 for the release. The two existing tests that post a plain click use it as well, so the messages they send are unchanged.

I leave the exact `OnLoadError` text and the windowed popup's disposition out of the expectations. The first would tie the test to how the recording client formats an error code, and the second is not what a refusal is about. For the popup I check only the target URL in the question. The comment at the top of the file gains a few words, since refusals become part of what these tests cover.

@@ -1,4 +1,5 @@
-// Input: mouse and keys reach the page and take their default actions (links, selects); popups from pages.
+// Input: mouse and keys reach the page and take their default actions (links, selects) unless the client refuses
+// them; popups from pages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,13 @@
 const CefMouseEvent kOnSelect(20, 60, 0);
 // Far right of and below all content, so a click there hits only the body.
 const CefMouseEvent kOnNothing(700, 500, 0);
+
+// Whether any request line the server has received so far contains `path`.
+bool WasRequested(HttpServer& server, const std::string& path) {
+  const std::vector<std::string> lines = server.Requests();
+  return std::any_of(lines.begin(), lines.end(),
+                     [&](const std::string& line) { return line.find(path) != std::string::npos; });
+}
 
 // Windowless fixture. The client cancels popups, so a _blank link only asks OnBeforePopup. The log
 // is cleared after the first load, so each test sees only its own events.
@@ -72,6 +80,29 @@
       (std::vector<std::string>{"OnBeforeBrowse main=1 url=" + server_.Url("/next") + " gesture=1 redirect=0 name="}));
   EXPECT_EQ(browser_->GetMainFrame()->GetURL().ToString(), server_.Url("/next"));
   EXPECT_EQ(cef_testing::GetPageMouseDownCount(browser_), 2);
+  EXPECT_TRUE(WasRequested(server_, "/next"));
+}
+
+// A refusal in OnBeforeBrowse keeps the page and asks the server for nothing. It stops only that
+// navigation: once the client allows the URL, the same link works.
+TEST_F(WindowlessInput, ARefusedLinkLeavesThePageUntilTheClientAllowsIt) {
+  client_->cancel_browse_urls.insert("/next");
+  Click(kOnLink);
+  // The abort is reported after OnBeforeBrowse has answered, so the client is done reading the set
+  // when it is emptied below.
+  ASSERT_TRUE(client_->WaitFor("OnLoadError"));
+  EXPECT_EQ(client_->Count("OnBeforeBrowse main=1 url=" + server_.Url("/next") + " gesture=1"), 1);
+  // Gives a load that went on in spite of the refusal time to show.
+  Sleep(300);
+  EXPECT_EQ(browser_->GetMainFrame()->GetURL().ToString(), server_.Url("/links"));
+  EXPECT_FALSE(WasRequested(server_, "/next"));
+
+  client_->cancel_browse_urls.clear();
+  client_->Clear();
+  Click(kOnLink);
+  ASSERT_TRUE(client_->WaitFor("OnLoadEnd"));
+  EXPECT_EQ(browser_->GetMainFrame()->GetURL().ToString(), server_.Url("/next"));
+  EXPECT_TRUE(WasRequested(server_, "/next"));
 }
 
 // Clicking the _blank link asks OnBeforePopup with the popup URL, an empty name and a user
@@ -85,6 +116,9 @@
   // counted.
   Sleep(300);
   EXPECT_EQ(client_->browsers().size(), 1u);  // cancelled: no popup browser
+  // The cancelled page is not fetched either, and the opener does not go there instead.
+  EXPECT_FALSE(WasRequested(server_, "/popup"));
+  EXPECT_EQ(browser_->GetMainFrame()->GetURL().ToString(), server_.Url("/links"));
 }
 
 TEST_F(WindowlessInput, ASelectOpensAPopupWidgetWhoseChoiceChangesThePage) {
@@ -202,6 +236,12 @@
     EXPECT_TRUE(PostMessageW(widget_, message, wparam, MAKELPARAM(x, y))) << "error " << GetLastError();
   }
 
+  // A posted press and then a posted release of the left button at the same point.
+  void Click(const CefMouseEvent& at) {
+    Post(WM_LBUTTONDOWN, MK_LBUTTON, at.x, at.y);
+    Post(WM_LBUTTONUP, 0, at.x, at.y);
+  }
+
   HttpServer server_;
   HWND host_window_ = nullptr;
   HWND widget_ = nullptr;
@@ -212,8 +252,7 @@
 // A posted press and release over the link navigate with a gesture, and a posted F12 key-down
 // reaches the pre-handler with its native message.
 TEST_F(WindowedInput, TheRenderWidgetTakesMouseAndKeysWithTheirNativeMessage) {
-  Post(WM_LBUTTONDOWN, MK_LBUTTON, kOnLink.x, kOnLink.y);
-  Post(WM_LBUTTONUP, 0, kOnLink.x, kOnLink.y);
+  Click(kOnLink);
   ASSERT_TRUE(client_->WaitFor("OnLoadEnd"));
   EXPECT_EQ(browser_->GetMainFrame()->GetURL().ToString(), server_.Url("/next"));
   EXPECT_EQ(client_->Count("OnBeforeBrowse main=1 url=" + server_.Url("/next") + " gesture=1"), 1);
@@ -225,6 +264,59 @@
   EXPECT_EQ(client_->last_pre_key_msg.hwnd, widget_);
   EXPECT_EQ(client_->last_pre_key_msg.message, static_cast<UINT>(WM_KEYDOWN));
   EXPECT_EQ(client_->last_pre_key_msg.lParam, static_cast<LPARAM>(0x00580001));
+}
+
+// The client's refusal also holds for a click that comes as native messages, and the page goes on
+// taking presses after it.
+TEST_F(WindowedInput, ARefusedLinkLeavesThePageWhichStillTakesPresses) {
+  int before = cef_testing::GetPageMouseDownCount(browser_);
+  client_->cancel_browse_urls.insert("/next");
+  Click(kOnLink);
+  ASSERT_TRUE(client_->WaitFor("OnLoadError"));
+  EXPECT_EQ(client_->Count("OnBeforeBrowse main=1 url=" + server_.Url("/next") + " gesture=1"), 1);
+  // Gives a load that went on in spite of the refusal time to show.
+  Sleep(300);
+  EXPECT_EQ(browser_->GetMainFrame()->GetURL().ToString(), server_.Url("/links"));
+  EXPECT_FALSE(WasRequested(server_, "/next"));
+  // One press was on the link; the second one is on empty space, after the refusal.
+  Click(kOnNothing);
+  EXPECT_TRUE(WaitUntil([&] { return cef_testing::GetPageMouseDownCount(browser_) == before + 2; }));
+}
+
+// A cancelled popup makes no browser and loads nothing, and the opener still follows its other
+// link.
+TEST_F(WindowedInput, ACancelledPopupOpensNoBrowserAndLeavesTheOpenerUsable) {
+  client_->cancel_popups = true;
+  Click(kOnBlankLink);
+  ASSERT_TRUE(client_->WaitFor("OnBeforePopup"));
+  EXPECT_EQ(client_->Count("OnBeforePopup url=" + server_.Url("/popup")), 1);
+  // Gives a popup browser time to appear if the cancel had been ignored.
+  Sleep(300);
+  EXPECT_EQ(client_->browsers().size(), 1u);
+  EXPECT_FALSE(WasRequested(server_, "/popup"));
+  EXPECT_EQ(browser_->GetMainFrame()->GetURL().ToString(), server_.Url("/links"));
+
+  client_->Clear();
+  Click(kOnLink);
+  ASSERT_TRUE(client_->WaitFor("OnLoadEnd"));
+  EXPECT_EQ(browser_->GetMainFrame()->GetURL().ToString(), server_.Url("/next"));
+}
+
+// A key the pre-handler consumes stops there. The same key gets through to the key handler as soon
+// as the pre-handler lets it.
+TEST_F(WindowedInput, AConsumedKeyStopsAtThePreHandler) {
+  client_->consume_pre_key = true;
+  EXPECT_TRUE(PostMessageW(widget_, WM_KEYDOWN, VK_F12, 0x00580001));
+  ASSERT_TRUE(client_->WaitFor("OnPreKeyEvent type=0 key=123 msg=1"));
+  // Gives a stray OnKeyEvent time to show.
+  Sleep(300);
+  EXPECT_EQ(client_->Count("OnKeyEvent"), 0);
+
+  client_->consume_pre_key = false;
+  client_->Clear();
+  EXPECT_TRUE(PostMessageW(widget_, WM_KEYDOWN, VK_F12, 0x00580001));
+  ASSERT_TRUE(client_->WaitFor("OnKeyEvent"));
+  EXPECT_EQ(client_->Count("OnPreKeyEvent type=0 key=123 msg=1"), 1);
 }
 
 TEST_F(WindowedInput, ASubclassOfTheRenderWidgetSeesPressesFirst) {
@@ -272,9 +364,9 @@
   // A separate recording client for the popup lets the test wait on the popup's own load and
   // close.
   client_->popup_client = popup_client.get();
-  Post(WM_LBUTTONDOWN, MK_LBUTTON, kOnBlankLink.x, kOnBlankLink.y);
-  Post(WM_LBUTTONUP, 0, kOnBlankLink.x, kOnBlankLink.y);
+  Click(kOnBlankLink);
   ASSERT_TRUE(popup_client->WaitFor("OnLoadEnd"));
+  EXPECT_TRUE(WasRequested(server_, "/popup"));
   CefRefPtr<CefBrowser> popup = popup_client->browser();
   EXPECT_TRUE(popup->IsPopup());
   // The popup is the next browser created, so its identifier is one above its opener's.
